The pin tests for the PIC models catch a driver left on RB7 when a midrange read starts to shift out, but they stop at that clock edge. They do not say that the fight ends once the driver lets go, or that a driver put back during the read fights as well. The PIC18 model's PGD has no such test. Please cover both, including that PGD is an input during a core instruction and the start of a read, and again after the data byte. Otherwise a model that drives its data line too long goes unnoticed.

The midrange test clocks in command 04h, optionally releases RB7, raises the clock once and compares `fightsOn(data)` with `!released`. That pins one instant: the first rising edge of the data frame. It says nothing about what happens afterwards, so a contention that opens correctly and then never closes would still pass.

There is a second limit in the helper itself. `fightsOn` searches the strings from `p.contentions()`, and the programmer reports ended excursions there as well as the ones still on. Once a fight has been logged, `fightsOn` stays true for the rest of the test. It is the right question for "did anything ever fight here", and it cannot answer "is something fighting now".

The programmer already separates the two. `openContentionLog()` returns the excursions still on, each with its socket pin as a number. So the bench can ask for an open excursion on a given pin without reading any text. I add that as `fightOpenOn`, beside `fightsOn`, with a comment that states the difference, because the two names are close.

I considered changing `fightsOn` to look at open excursions alone. That would weaken the checks that use it to show that nothing has fought up to that point: a fight during the command bits that closed again before the check would slip through. Keeping both questions is better, and the new cases use each where it fits.

Another way would be to match the ", still on" ending of the contention strings. It would work today, but it ties the test to wording that exists for people to read. The numeric pin in the open log is steadier, and it also avoids the trailing-space trick that `fightsOn` needs to keep pin 2 apart from pin 20.

For the midrange part, take the case where RB7 stays driven. The command value 0x04 over 6 bits puts 0, 0, 1, 0, 0, 0 on the line, so the driver is left at 0 when the data frame begins. The next rising edge opens the fight. Under the present lines the test ends there; under the new ones it releases the driver, expects no open fight, and expects `fightsOn` to be true still, because the log keeps the ended excursion.

In the released case the present test ends with `fightsOn(data)` false. The new lines then drive RB7 to 0 with the clock still high, in the middle of the read, and expect an open fight. This shows that the model watches the line during the frame and does not only compare drivers at the clock edge. The same release then closes it, so both passes of the loop finish with the same three checks.

A fight that begins and ends at one instant is not counted as a contention by the programmer. That matters for the last check, which wants the ended fight in the log. The bench sends each pin command as its own bulk write, and each transfer and command advances the virtual clock, so the excursion has a real length. No explicit wait is needed.

I leave out the end of the midrange frame on purpose. The model describes RB7 as an output until the next command, which leaves open whether the line is free straight after the last data clock or only later. A check there would rest on a guess, whereas the release of the driver is unambiguous.

The PIC18 model is precise about its window: PGD is an output from the first rising edge of a read's data byte until the eighth falling edge. A read takes a 4-bit command and 8 further input clocks before that byte. So the new test can pin both ends. I use command 0010, which shifts out TABLAT, because it needs neither a table pointer nor any memory contents.

Before the read, the test clocks in command 0000 with the payload 0x0000, a NOP. That is 20 clocks with the driver on PGD throughout, and nothing may fight. It also shows that the model returns to its command phase, since the read that follows depends on being aligned. Then come 0x2 over 4 bits, which is 0, 1, 0, 0 on the line, and 8 zero bits, and there is still no fight.

From there the two passes differ. With PGD still driven, each of the 8 high clock phases must show an open fight; with PGD released, none of them may. After the eighth falling edge there must be no open fight in either pass, and driving PGD low again must not start one. In the driven pass the fight therefore ends because the chip lets go, which complements the midrange case, where the driver does. Finally `fightsOn(pgd)` must equal `!released`.

The entry sequence for this test uses the order the PIC18 requires: MCLR held low, VDD on, MCLR released, then VPP switched onto it. I write the sequence out in the test and do not share it with the refusal test, whose whole point is a different order. The levels are 50 and 125 in units of 100 mV, so 5 V and 12.5 V, and an `ASSERT_TRUE` on the programming mode stops the test early if the entry fails.

Both parts latch bits on the falling clock edge with the least significant bit first, so the three-line loop in the midrange test would otherwise be repeated for every PIC18 transfer. I move it into the bench as `clockIn`, with the bit count as a parameter. With 0x04 and 6 it sends the same 18 pin commands in the same order as the present loop. The read's data byte keeps its own loop, because there the test has to look at the line between the two edges and must not drive it.

@@ -1,7 +1,8 @@
 // What the PIC models answer of their pins, driven with raw pin and supply
 // commands (no image, no link code): every catalogued PIC model answers the
-// three pin questions; the midrange model's RB7 is an output while a read
-// shifts out, so a driver left on it is a fight; the PIC18 model refuses and
+// three pin questions; the midrange model's RB7 and the PIC18 model's PGD
+// are outputs while a read shifts out, so a driver on them then is a fight,
+// and it ends when either side lets go; the PIC18 model also refuses and
 // logs MCLR at VIHH before VDD; the PIC17 model logs its TEST input high
 // while VDD is off.
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
   void send(std::vector<uint8_t> bytes) { p.bulkWrite(bytes); }
   void ctl(uint8_t fn, int a) { send({OpCtlWrite, fn, uint8_t(a), 0}); }
   void pin(int socketPin, int level) { send({uint8_t(level ? OpPinHigh : OpPinLow), uint8_t(socketPin)}); }
+  // Clocks in the low `bits` bits of `value`, least significant bit first,
+  // each set up while the clock is high and latched on its falling edge.
+  void clockIn(int clock, int data, uint32_t value, int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+      pin(clock, 1);
+      pin(data, int((value >> bit) & 1));
+      pin(clock, 0);
+    }
+  }
   int socket(int chipPin) const { return chip->socketPin(chipPin); }
   bool fightsOn(int socketPin) const {
     const auto c = p.contentions();
     const std::string needle = "socket pin " + std::to_string(socketPin) + " ";
     return std::any_of(c.begin(), c.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+  }
+  // A fight still on at the pin now (fightsOn finds the ended ones too).
+  bool fightOpenOn(int socketPin) const {
+    const auto& open = p.openContentionLog();
+    return std::any_of(open.begin(), open.end(), [&](const auto& o) { return o.pin == socketPin; });
   }
 
   sim::Programmer p;
@@ -63,7 +78,9 @@
 // A PIC16F84A entered VDD first with RB6/RB7 held low by their drivers, then
 // Read Data from Program Memory (04h) clocked in bit by bit. The chip drives
 // RB7 from the data frame's first rising clock edge: a driver still on it
-// then fights the chip; released before that edge, nothing fights.
+// then fights the chip; released before that edge, nothing fights until a
+// driver comes back on during the read. The fight ends once the driver lets
+// go, and the log keeps it.
 TEST(PicModelPins, TheDataLineIsTheChipsOutputWhileAReadShiftsOut) {
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "RB7 released" : "RB7 still driven");
@@ -79,15 +96,16 @@
     b.ctl(CtlVccPin, b.socket(chip->pins().vdd));
     b.ctl(CtlVppPin, b.socket(chip->pins().mclr));
     ASSERT_TRUE(chip->inProgrammingMode());
-    for (int bit = 0; bit < 6; ++bit) {
-      b.pin(clock, 1);
-      b.pin(data, (0x04 >> bit) & 1);
-      b.pin(clock, 0);
-    }
+    b.clockIn(clock, data, 0x04, 6);
     EXPECT_FALSE(b.fightsOn(data)) << "the command's bits are the chip's inputs";
     if (released) b.ctl(CtlPinRelease, data);
     b.pin(clock, 1);
     EXPECT_EQ(b.fightsOn(data), !released);
+    b.pin(data, 0);
+    EXPECT_TRUE(b.fightOpenOn(data)) << "a driver on RB7 in the middle of the read";
+    b.ctl(CtlPinRelease, data);
+    EXPECT_FALSE(b.fightOpenOn(data)) << "the driver let go";
+    EXPECT_TRUE(b.fightsOn(data)) << "the log keeps the ended fight";
   }
 }
 
@@ -119,6 +137,47 @@
   EXPECT_EQ(chip->entries(), 1);
 }
 
+// The PIC18's PGD is an input through a core instruction (0000) and through
+// the command and the first 8 clocks of a read (0010, shift out TABLAT). The
+// chip drives it from the data byte's first rising PGC edge until the eighth
+// falling one: a driver left on it fights for that long, and a driver that
+// comes back after the byte fights nothing.
+TEST(PicModelPins, Pic18DrivesPgdOnlyWhileAReadsByteShiftsOut) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "PGD released" : "PGD still driven");
+    auto chip = std::make_shared<sim::Pic18Chip>(*sim::FindPic18Part("PIC18F242"));
+    Bench b(chip);
+    const int mclr = b.socket(1), vdd = b.socket(20), pgc = b.socket(27), pgd = b.socket(28);
+    b.ctl(CtlVccLevel, 50);
+    b.ctl(CtlVppLevel, 125);
+    b.ctl(CtlGndPin, b.socket(19));
+    b.pin(b.socket(8), 0);
+    b.pin(mclr, 0);
+    b.pin(pgc, 0);
+    b.pin(pgd, 0);
+    b.ctl(CtlVccPin, vdd);
+    b.ctl(CtlPinRelease, mclr);
+    b.ctl(CtlVppPin, mclr);
+    ASSERT_TRUE(chip->inProgrammingMode());
+    b.clockIn(pgc, pgd, 0x0, 4);
+    b.clockIn(pgc, pgd, 0x0000, 16);  // NOP
+    EXPECT_FALSE(b.fightsOn(pgd)) << "a core instruction's bits are the chip's inputs";
+    b.clockIn(pgc, pgd, 0x2, 4);
+    b.clockIn(pgc, pgd, 0x00, 8);
+    EXPECT_FALSE(b.fightsOn(pgd)) << "so are a read's command and its first 8 clocks";
+    if (released) b.ctl(CtlPinRelease, pgd);
+    for (int bit = 0; bit < 8; ++bit) {
+      b.pin(pgc, 1);
+      EXPECT_EQ(b.fightOpenOn(pgd), !released) << "data bit " << bit;
+      b.pin(pgc, 0);
+    }
+    EXPECT_FALSE(b.fightOpenOn(pgd)) << "the chip let go at the eighth falling edge";
+    b.pin(pgd, 0);
+    EXPECT_FALSE(b.fightOpenOn(pgd)) << "PGD is an input again";
+    EXPECT_EQ(b.fightsOn(pgd), !released);
+  }
+}
+
 // TEST is an input of the PIC17C4x (the image's line, handed to the model):
 // raised before VDD, or left high as VDD goes, it feeds the unpowered chip.
 // Taken low before VDD goes, nothing is logged.
